Sharpen the find and replace tests so they check the drawing's texts as a whole. Today the run over the selection, the refused-write tests and the search-only test check counters, the saved flag and a text or two. A replacement that also rewrote an object it should leave alone, or was counted but never written, could pass them. In these tests, compare the searched texts of sheet 1 before and after the run, so that a failure shows which object changed wrongly. The full replacement test should check the same set of texts. Keep what is checked today.

The tests for find and replace have two things to establish: that the run writes the texts it should, and that it leaves the other texts alone. The present lines do the first job well in one place and the second job hardly at all. The test that replaces in every kind of object reads the texts one after another and compares each with a literal. The other tests mostly trust the counters.

The refused prompt write shows the gap clearly. After `Run(true, U("X1"), U("Y2"), 1)` with kinds 6 and 9 chosen, the test expects `Count(6)` to be (1, 0), `SymbolText()` to be "X1" and `Count(9)` to be (1, 1). The message on the last check says that the title block's write took, but the title block's text is not read there. A program that raised the counter and left "АБВГ.X1" in place would pass.

The same test is also blind in the other direction. Suppose the run wrote "Y2" into the view's name although only kinds 6 and 9 were chosen. None of the three checks reads the view, so they all hold. With a comparison of the whole set, the entry for the view name reads "view name: Y2" where "view name: X1" is expected, and the test fails and names the object.

The run over the selection has the most to lose. Its point is that unselected objects stay as they are, yet the check at its end reads the view's name and no other untouched text. The symbol, the dimension, the title block, the custom table and the revision table on the same sheet also hold "X1". If the run turned the symbol's text into "Y2", that closing check would not notice it. The first run of that test, with nothing selected, checks only the prompt and one counter.

I want one helper that reads the sheet's searched texts into a `QStringList`, one "name: text" entry for each. A `QStringList` is already compared with `EXPECT_EQ` for the message box prompts, so it needs no new printing support. The name at the front of each entry makes a mismatch readable. A map would compare equally well, but gtest would probably print only its values, and the names are what I need on a failure.

An obvious alternative is to copy the block of single checks from the full replacement test into the others. That would repeat some thirty lines several times, and the copies would drift apart. Another is to compare the stored `DocumentData`, but these tests read the drawing through the session's handles, and I want to check what a user of those handles gets.

The helper covers the texts that hold "X1" when the drawing is opened. These are the two sketches, the view's name and label, both notes, the symbol, the balloon, the dimension, the title block and the searched parts of the tables. I deliberately keep it to those instead of claiming every text on the sheet. A table cell without a match raises its own question of whether its blanks are kept during a replacing run, and that does not belong in this change.

Dimensions are the one case where I read more than that. The search-only test speaks of the dimensions' markings and font sizes, so it matters that every dimension on the sheet is read there and not just the first. `DimensionText` therefore takes the dimension's number, and the helper loops up to `Count()`. In a drawing with a single dimension, the list has the single entry "dimension 1".

For the balloon I read `Value()`, which is the override when there is one and the item number otherwise. That gives a meaningful entry for the second value set, whose override is empty. After a run over the sheets it still reads "X1", because an empty override is not searched. After the run over the selection, `Count(7)` is (2, 2), so both values must read "Y2". The two existing checks on `OverrideValue()` stay in the full replacement test, since `Value()` alone cannot tell an override from an item number.

The expected lists come in two forms. The full replacement test spells out each entry, because literals document the result best and one entry is special: the custom cell ends as "Y2 a" with one blank. The other tests take the list from before the run and replace "X1" by "Y2" only in the named entries. A second small helper does that. If a name in such an expectation is misspelled, no entry changes in the expected list, and the comparison fails as long as the run wrote that text, so a typing error does not hide anything.

Take the refused note write with these lines. Before the run the list holds "note: Примечание X1" and "leader note: <StyleOverride Bold='True'>X1</StyleOverride>". The first write is refused and the second goes through, which the present lines show only as the count (2, 1) and the unchanged first note. With the comparison, the leader note must read "<StyleOverride Bold='True'>Y2</StyleOverride>", and every other entry must be exactly what it was.

The order matters in that test. The fault is armed under the name `FormattedText`, and the helper reads members of that same name. Whether a fault could also strike a read is something I would have to check in the test host. Taking the list before the fault is armed makes the question irrelevant, and I do the same in the prompt test for consistency. After the run the fault is spent, since the present test already reads the first note's text at that point.

In the search-only test the list is taken next to the `Saved()` assertion and compared after the run. `Saved()` already says that nothing was written, but it depends on the flag being kept correctly. The comparison checks the texts themselves, so a write that failed to mark the document as changed would show up as well. The two checks support each other, and I keep both.

The second half of the refused-write test deletes the sheet's sketch during the run, so I do not read the list there: the entry for the sheet's sketch would have no text box to read. The other existing checks remain, either where they are or as entries of the full list with the same expected values. No production behaviour changes, and the new expectations follow from the counts, texts and messages that the tests already pin down.

@@ -156,12 +156,58 @@
     bool Saved() { return Drawing().Saved().Value(); }
 
     QString BoxText(const inventor::DrawingSketch& sketch) { return sketch.TextBoxes().Item(1).Value().FormattedText().Value(); }
-    QString DimensionText() { return SheetAt(1).DrawingDimensions().Item(1).Value().Text().FormattedText().Value(); }
+    QString DimensionText(int i) { return SheetAt(1).DrawingDimensions().Item(i).Value().Text().FormattedText().Value(); }
     inventor::TextBox SymbolBox()
     {
         return Drawing().SketchedSymbolDefinitions().Item(1).Value().Sketch().TextBoxes().Item(1).Value();
     }
     QString SymbolText() { return SheetAt(1).SketchedSymbols().Item(1).Value().GetResultText(SymbolBox()).Value(); }
+
+    // One entry "name: text" for each text on sheet 1 that holds "X1" in the fixture, and for each
+    // further dimension a test adds. Comparing two such lists shows what a run wrote and also what
+    // it left alone.
+    QStringList SearchedTexts()
+    {
+        QStringList texts;
+        const auto add = [&texts](const QString& name, const QString& text) {
+            texts.append(QStringLiteral("%1: %2").arg(name, text));
+        };
+        const inventor::Sheet sheet = SheetAt(1);
+        add(U("sheet sketch"), BoxText(sheet.Sketches().Item(1).Value()));
+        const inventor::DrawingView view = sheet.DrawingViews().Item(1).Value();
+        add(U("view sketch"), BoxText(view.Sketches().Item(1).Value()));
+        add(U("view name"), view.Name().Value());
+        add(U("view label"), view.Label().FormattedText().Value());
+        add(U("note"), sheet.DrawingNotes().Item(1).Value().FormattedText().Value());
+        add(U("leader note"), sheet.DrawingNotes().Item(2).Value().FormattedText().Value());
+        add(U("symbol"), SymbolText());
+        const inventor::BalloonValueSets values = sheet.Balloons().Item(1).Value().BalloonValueSets();
+        add(U("balloon value 1"), values.Item(1).Value().Value().Value());
+        add(U("balloon value 2"), values.Item(2).Value().Value().Value());
+        for (int i = 1; i <= sheet.DrawingDimensions().Count().Value(); ++i)
+            add(QStringLiteral("dimension %1").arg(i), DimensionText(i));
+        // The boxes belong to the definition, while the filled-in text belongs to the block on the
+        // sheet, so the block is asked for its result text for that box.
+        const auto block = sheet.TitleBlock().Value();
+        const inventor::TextBoxes boxes = block->Definition().Value().Sketch().TextBoxes();
+        add(U("title block"), block->GetResultText(boxes.Item(1).Value()).Value());
+        const inventor::CustomTable custom = sheet.CustomTables().Item(1).Value();
+        add(U("custom column"), custom.Columns().Item(1).Value().Title().Value());
+        add(U("custom cell"), custom.Rows().Item(1).Value().Item(1).Value().Value().Value());
+        add(U("hole cell"),
+            sheet.HoleTables().Item(1).Value().Rows().Item(1).Value().Item(1).Value().FormattedText().Value());
+        add(U("revision title"), sheet.RevisionTables().Item(1).Value().Title().Value());
+        return texts;
+    }
+    // The list with "X1" turned into "Y2" in the entries of these names alone.
+    static QStringList WithReplaced(QStringList texts, const QStringList& names)
+    {
+        for (QString& entry : texts) {
+            if (names.contains(entry.section(QLatin1Char(':'), 0, 0)))
+                entry.replace(U("X1"), U("Y2"));
+        }
+        return texts;
+    }
 
     // The texts the panel shows from now on, each change once.
     const QStringList& WatchStatuses()
@@ -289,31 +335,31 @@
     EXPECT_EQ(panel->Text(), "") << "the panel is cleared at the end";
 
     const inventor::Sheet sheet = SheetAt(1);
-    EXPECT_EQ(BoxText(sheet.Sketches().Item(1).Value()), U("Y2 на листе"));
-    const inventor::DrawingView view = sheet.DrawingViews().Item(1).Value();
-    EXPECT_EQ(BoxText(view.Sketches().Item(1).Value()), U("Рис. Y2"));
-    EXPECT_EQ(view.Name().Value(), U("Y2"));
-    EXPECT_EQ(view.Label().FormattedText().Value(), U("<DrawingViewName/> Y2"));
-    EXPECT_EQ(sheet.DrawingNotes().Item(1).Value().FormattedText().Value(), U("Примечание Y2"));
-    EXPECT_EQ(sheet.DrawingNotes().Item(2).Value().FormattedText().Value(),
-              U("<StyleOverride Bold='True'>Y2</StyleOverride>"));
-    EXPECT_EQ(SymbolText(), U("Y2"));
+    // The second balloon value is an item number without an override and stays; the custom cell is
+    // written with one blank.
+    const QStringList after{
+        U("sheet sketch: Y2 на листе"),
+        U("view sketch: Рис. Y2"),
+        U("view name: Y2"),
+        U("view label: <DrawingViewName/> Y2"),
+        U("note: Примечание Y2"),
+        U("leader note: <StyleOverride Bold='True'>Y2</StyleOverride>"),
+        U("symbol: Y2"),
+        U("balloon value 1: Y2"),
+        U("balloon value 2: X1"),
+        U("dimension 1: <DimensionValue/> Y2"),
+        U("title block: АБВГ.Y2"),
+        U("custom column: Y2"),
+        U("custom cell: Y2 a"),
+        U("hole cell: <StyleOverride Bold='True'>Y2</StyleOverride>"),
+        U("revision title: Y2"),
+    };
+    EXPECT_EQ(SearchedTexts(), after);
     const inventor::BalloonValueSets values = sheet.Balloons().Item(1).Value().BalloonValueSets();
     EXPECT_EQ(values.Item(1).Value().OverrideValue().Value(), U("Y2"));
     EXPECT_EQ(values.Item(2).Value().OverrideValue().Value(), U("")) << "an empty override is not searched";
-    EXPECT_EQ(DimensionText(), U("<DimensionValue/> Y2"));
-    const auto block = sheet.TitleBlock().Value();
-    // The boxes belong to the definition, while the filled-in text belongs to the block on the
-    // sheet, so the block is asked for its result text for that box.
-    const inventor::TextBoxes boxes = block->Definition().Value().Sketch().TextBoxes();
-    EXPECT_EQ(block->GetResultText(boxes.Item(1).Value()).Value(), U("АБВГ.Y2"));
-    const inventor::CustomTable custom = sheet.CustomTables().Item(1).Value();
-    EXPECT_EQ(custom.Columns().Item(1).Value().Title().Value(), U("Y2"));
-    EXPECT_EQ(custom.Rows().Item(1).Value().Item(1).Value().Value().Value(), U("Y2 a")) << "written with one blank";
-    EXPECT_EQ(custom.Title().Value(), U("")) << "a default title is written only when replaced in";
-    EXPECT_EQ(sheet.HoleTables().Item(1).Value().Rows().Item(1).Value().Item(1).Value().FormattedText().Value(),
-              U("<StyleOverride Bold='True'>Y2</StyleOverride>"));
-    EXPECT_EQ(sheet.RevisionTables().Item(1).Value().Title().Value(), U("Y2"));
+    EXPECT_EQ(sheet.CustomTables().Item(1).Value().Title().Value(), U(""))
+        << "a default title is written only when replaced in";
 }
 
 TEST_F(KespFindTest, FindingAloneLeavesTheDrawingAsItIs)
@@ -331,6 +377,7 @@
     // Without this check the later one would mean little: the document has to count as saved
     // before the run for the flag to show that nothing was written.
     ASSERT_TRUE(Saved());
+    const QStringList before = SearchedTexts();
     Run(false, U("X1"), U("Y2"));
     // The fixture's dimension and the first one added contain "X1"; the third holds only an
     // asterisk and is not counted.
@@ -338,6 +385,7 @@
     EXPECT_EQ(Count(5), std::make_pair(2, 0));
     EXPECT_EQ(Count(14), std::make_pair(2, 0));
     EXPECT_TRUE(Saved()) << "nothing was written, the dimensions' markings and font sizes included";
+    EXPECT_EQ(SearchedTexts(), before);
 
     // Marking is asked for: the own texts are marked, the user's font size kept inside.
     OnlyKinds({8});
@@ -484,6 +532,7 @@
 TEST_F(KespFindTest, ARefusedPromptWriteIsNotCounted)
 {
     OpenSearchDrawing();
+    const QStringList before = SearchedTexts();
     OnlyKinds({6, 9});
     // The fault strikes one write only, as the count for the title block below shows. The refused
     // write is the symbol's, so its replacement must not appear in the counters.
@@ -492,11 +541,14 @@
     EXPECT_EQ(Count(6), std::make_pair(1, 0)) << "found, and the replacement taken back";
     EXPECT_EQ(SymbolText(), U("X1"));
     EXPECT_EQ(Count(9), std::make_pair(1, 1)) << "the title block's write took";
+    EXPECT_EQ(SearchedTexts(), WithReplaced(before, {U("title block")}));
 }
 
 TEST_F(KespFindTest, AWriteThatDoesNotTakeIsNotCountedAndAFailureEndsTheRun)
 {
     OpenSearchDrawing();
+    // Read before the fault is set, as the reading goes through FormattedText too.
+    const QStringList before = SearchedTexts();
     OnlyKinds({5});
     host.faults->Fail(QStringLiteral("FormattedText"), QStringLiteral("refused"));
     Run(true, U("X1"), U("Y2"), 1);
@@ -504,6 +556,7 @@
     // A refused text write is no reason to stop.
     EXPECT_EQ(Count(5), std::make_pair(2, 1)) << "the first note's text was refused";
     EXPECT_EQ(SheetAt(1).DrawingNotes().Item(1).Value().FormattedText().Value(), U("Примечание X1"));
+    EXPECT_EQ(SearchedTexts(), WithReplaced(before, {U("leader note")}));
 
     // The sketch goes while its text is searched: the run ends with its error box.
     OnlyKinds({1, 8});
@@ -557,12 +610,14 @@
 {
     OpenSearchDrawing();
     const inventor::SelectSet selection = Drawing().SelectSet();
+    const QStringList before = SearchedTexts();
     desktop::MsgBoxRecorder boxes;
     Run(true, U("X1"), U("Y2"), 0, false, true);
     // With an empty selection the run reports it and ends; it does not fall back to searching the
     // sheet.
     EXPECT_EQ(boxes.Prompts(), QStringList{U("Нет выделенных объектов")});
     EXPECT_EQ(Count(1), std::make_pair(0, 0));
+    EXPECT_EQ(SearchedTexts(), before);
 
     ASSERT_TRUE(selection.Select(QStringLiteral("sketch:%1").arg(fixture.sheetSketch)));
     ASSERT_TRUE(selection.Select(QStringLiteral("table:%1").arg(fixture.hole)));
@@ -595,6 +650,9 @@
     EXPECT_EQ(Count(3), std::make_pair(0, 0));
     EXPECT_EQ(nulls, 1);
     EXPECT_EQ(SheetAt(1).DrawingViews().Item(1).Value().Name().Value(), U("X1"));
+    // What was not selected keeps its "X1", though it stands on the same sheet.
+    EXPECT_EQ(SearchedTexts(), WithReplaced(before, {U("sheet sketch"), U("leader note"), U("balloon value 1"),
+                                                     U("balloon value 2"), U("hole cell")}));
     EXPECT_EQ(panel->Text(), "");
 }
 
